Dart directives whose URI names a scheme other than "package:", such as "file:///srv/util.dart" or "dart-ext:sample", are treated as paths relative to the importing file. The package then gets references to modules of its own that do not exist. Such URIs should give no reference and no warning.

In `convert_uris_to_dependencies`, the `package:` branch ends in `continue`, and whatever gets past it is handled as a relative URI that starts from the file's directory. Nothing between the two asks whether the URI is relative at all. The comment on the `package:` branch even warns that falling through would resolve a URI as a relative path, and that is what happens to an absolute URI with another scheme.

Take a file in lib/src. The existing comment says that "../b.dart" gives "lib::b", which is right. By the same rule "dart-ext:sample" probably becomes "lib::src::dart-ext:sample", and "file:///srv/util.dart" becomes a path below lib/src with "file:" as one of its components. Neither names a real module. With the new check both URIs are skipped before the directory stack is copied, while "../b.dart" still gives "lib::b".

I prefer a general scheme test to a list of known prefixes, because a list would miss the next scheme. The test can be short: a URI has a scheme when the first of the characters ":", "/", "?" and "#" is a ":" with some text before it. The URI syntax does not allow a colon in the first segment of a relative path, so I do not need to validate the characters of the scheme name. A `file:` URI could in principle point back into the package, but mapping it would need the absolute location of the package, which this function does not receive. I therefore skip it without a warning, since it is not a mistake in the source.

"./a:b.dart" has its "/" before the colon, so it stays relative, and so does ":a.dart", where no text precedes the colon. `package:` URIs never reach the check, because their branch has already moved on to the next entry. The comment on that branch has to be reworded, since a URI with a scheme would no longer be resolved as a path if it fell through. A test should pin that "file:///srv/util.dart" and "dart-ext:sample" give no references and no warnings, and that "./a:b.dart" still gives a local one.

@@ -82,6 +82,13 @@
   while (text.starts_with('"') || text.starts_with('\'')) text.remove_prefix(1);
   while (text.ends_with('"') || text.ends_with('\'')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the URI is absolute, as "file:///a.dart" is. The first segment of a relative path cannot
+// hold a ":", so one that comes before any other delimiter ends a scheme; "./a:b.dart" has none.
+bool has_scheme(std::string_view uri) {
+  const std::size_t end = uri.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && uri[end] == ':';
 }
 
 // The file name without its last extension; "unknown" when it is not text.
@@ -304,10 +311,13 @@
         add(fmt::format("ext:{}", package),
             DependencyReference::external(package, file_stem_of(path_part)), first);
       }
-      // Package URIs end here, even those that added nothing; falling through would resolve them
-      // as relative paths.
+      // Package URIs end here, even those that added nothing; the rest is for other URIs.
       continue;
     }
+
+    // Any other scheme names something outside the package's tree. Resolved as a relative path, it
+    // would give a module that does not exist.
+    if (has_scheme(uri)) continue;
 
     // Works on a copy, since each relative URI starts again from the file's directory. From
     // lib/src, "../b.dart" pops "src" and pushes "b.dart", giving "lib::b".
